The font tests make their fonts with CreateFont alone. A font request can also be given as a LOGFONT record through CreateFontIndirect, and no check here covers that form. A field that gets lost or swapped on the way in would go unnoticed. Please hold record requests to the same checks on faces, heights, weight, extents, alignment, background and scaling. Also check that both forms give the same font for the same request, that changing a record afterwards leaves fonts already made alone, and that a face name filling the record works. Test names may change; no existing check may be weakened.

The tests get their fonts from a small helper, Font, which calls CreateFont with a height, a weight, a pitch and family, and a face. The other ten arguments are zero. The one exception is the test of weight and italic, which calls CreateFont directly so that it can pass 1 for italic. Neither place builds a LOGFONT, so the existing checks say nothing about CreateFontIndirect.

That matters because the platform header offers both calls as equal ways to request a font. LOGFONT has named fields and a 32-byte face buffer, while CreateFont takes fourteen positional arguments, most of them numbers. Probably one call is built on the other, but the tests should not rely on that. If the conversion between them put strikeOut where underline belongs, the compiler would accept it, and the present helper passes zero for both.

The most useful step is to run the existing checks for both forms. They already fix concrete results: face names, cell heights, widths, ink positions and background pixels. Repeating those tables in a second set of tests for records would duplicate them, and the two copies would drift apart. A value-parameterised GoogleTest fixture keeps each body once and runs it once per form, and the form shows up in the test name.

I considered a loop over the two forms inside each test. That would indent every body one level deeper and would need a trace in each test to say which form failed. It would also mean that a failed ASSERT for the first form skips the second one. With TEST_P the bodies can stay almost as they are. If the fixture has a member called Font with the same parameters as the present free function, calls such as Font(16, 0, "Arial") need no change.

Under the fixture I want one place that describes a request and one that submits it. Request fills a zeroed LOGFONT from height, weight, face and family. Make then either passes the record to CreateFontIndirect or spreads its fields over the arguments of CreateFont in the declared order. With the record as the common description, both forms are given identical values, including fields that the short Font call does not mention.

Take Font(16, 0, "Arial") as an example. Today it reaches CreateFont with height 16, weight 0 and zeros for the rest. With the fixture, the Arguments run makes that same call with the same values, so the present coverage is kept. The Record run hands CreateFontIndirect a record whose lfHeight is 16, whose lfWeight is 0 and whose lfFaceName is "Arial". The same expectations then apply to it.

The weight and italic test needs slightly more than a new heading, because it bypasses the helper. It can take Request(20, FW_BOLD, "Arial"), set lfItalic to 1 and go through Make. For the Arguments run this gives the same values as the present call: height 20, FW_BOLD and italic 1. The checks that follow on drawn.bold() and drawn.italic() stay untouched.

Running the old checks twice still leaves fields that none of them sets, such as width, underline and strike-out. For these I prefer to compare the two forms with each other rather than state absolute results. The header describes the fields, but I have not checked how the layer draws a struck-out face, so an exact expectation would be a guess. A comparison still catches swapped arguments: if only one form mixes up underline and strikeOut, the two fonts differ wherever the layer honours those attributes.

The comparison should cover what a caller can observe: the toolkit font behind the handle, the resolved face, the metrics, the extent of a text and the pixels it draws. Each case changes one aspect of a plain 20-unit Arial request, so a failure names the field concerned. I leave tmCharSet out, since no case sets a character set. Two blank canvases would compare equal, so the sample also requires that some ink was drawn. The pixel vectors are compared inside EXPECT_TRUE so that a failure does not print thousands of colours.

A record also raises a question that an argument list does not: it belongs to the caller, who may change it and use it again. Filling one LOGFONT and altering a field between calls is a natural way to make a family of fonts. A font must therefore depend on the record as it was when CreateFontIndirect was called. The test makes four fonts from one variable and inspects them only after the last change.

In that test the first request has lfHeight -14 and weight 0. The record is later changed to bold, then to -20 with italic, and finally replaced by a -12 Times New Roman request. The first font must still report a pixelSize of 14 and be neither bold nor italic, and the third must report 20. I use negative heights because they ask for the character height directly. That way the expected number is simply the request without its sign, and no cell rounding is involved.

The last edge is the face buffer. LF_FACESIZE is 32 and the name is NUL-terminated, so 31 bytes is the longest name a record can hold. A name of exactly that length, which is not installed, should resolve through the family hint like the shorter uninstalled name in the first table: serif with FF_ROMAN, and the default sans without a hint. A static_assert keeps the literal at full length if somebody rewords it. I do not test longer names, because the header does not say what should happen to them.

Copying the name needs some care in the helper. Request starts from a zeroed LOGFONT and copies at most LF_FACESIZE - 1 bytes, so the terminator is always there. The Arguments form passes that same buffer as the face, so the two forms cannot differ because of the helper itself. The fonts made for comparison are held by ScopedGdiObject, which deletes them even when an assertion ends the test early.

The visible effect outside the checks is on test names. The eight existing tests move from Fonts to a parameterised suite and appear once with Arguments and once with Record, so a filter that spells out an old name would have to be adapted. The tests that compare forms or reuse a record stay plain tests under Fonts, since running them per form would only repeat them. The only new header needed is the standard vector, for the pixels.

@@ -1,5 +1,6 @@
 // Fonts as font requests make them: faces through substitution and the family hint,
-// cell and character heights, metrics, extents, and text placed by its alignment.
+// cell and character heights, metrics, extents, and text placed by its alignment. All of
+// it holds for both forms of a request: the arguments of CreateFont and the LOGFONT record.
 #include "platform/gdi.h"
 #include "tests/common/canvas.h"
 #include "platform/gdi_guard.h"
@@ -12,6 +13,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -38,10 +40,47 @@
     }
 };
 
-HFONT Font(int height, int weight, const char* face, DWORD pitchAndFamily = 0)
-{
-    return CreateFont(height, 0, 0, 0, weight, 0, 0, 0, 0, 0, 0, 0, pitchAndFamily, face);
-}
+// How a request is handed over: as arguments (CreateFont) or as a record (CreateFontIndirect).
+enum class Form { Arguments, Record };
+
+// A request with every field zero that is not given here.
+LOGFONT Request(int height, int weight, const char* face, DWORD pitchAndFamily = 0)
+{
+    LOGFONT request = {};
+    request.lfHeight = height;
+    request.lfWeight = weight;
+    request.lfPitchAndFamily = (BYTE)pitchAndFamily;
+    std::string(face).copy(request.lfFaceName, LF_FACESIZE - 1);
+    return request;
+}
+
+HFONT Make(Form form, const LOGFONT& request)
+{
+    if (form == Form::Record) {
+        return CreateFontIndirect(&request);
+    }
+    return CreateFont(request.lfHeight, request.lfWidth, request.lfEscapement,
+                      request.lfOrientation, request.lfWeight, request.lfItalic,
+                      request.lfUnderline, request.lfStrikeOut, request.lfCharSet,
+                      request.lfOutPrecision, request.lfClipPrecision, request.lfQuality,
+                      request.lfPitchAndFamily, request.lfFaceName);
+}
+
+// Runs each of its tests once for either form of a request.
+struct FontRequests : testing::TestWithParam<Form> {
+    HFONT Font(int height, int weight, const char* face, DWORD pitchAndFamily = 0) const
+    {
+        return Make(GetParam(), Request(height, weight, face, pitchAndFamily));
+    }
+};
+
+std::string FormName(const testing::TestParamInfo<Form>& info)
+{
+    return info.param == Form::Record ? "Record" : "Arguments";
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, FontRequests, testing::Values(Form::Arguments, Form::Record),
+                         FormName);
 
 std::string FaceOf(HDC dc)
 {
@@ -50,7 +89,7 @@
     return face;
 }
 
-TEST(Fonts, FacesResolveThroughSubstitutionAndTheFamilyHint)
+TEST_P(FontRequests, FacesResolveThroughSubstitutionAndTheFamilyHint)
 {
     struct Case {
         const char* face;
@@ -79,7 +118,7 @@
     }
 }
 
-TEST(Fonts, PositiveHeightIsTheCellNegativeTheCharacterHeight)
+TEST_P(FontRequests, PositiveHeightIsTheCellNegativeTheCharacterHeight)
 {
     struct Case {
         int height;
@@ -112,9 +151,11 @@
     }
 }
 
-TEST(Fonts, WeightAndItalicReachTheFont)
-{
-    HFONT bold = CreateFont(20, 0, 0, 0, FW_BOLD, 1, 0, 0, 0, 0, 0, 0, 0, "Arial");
+TEST_P(FontRequests, WeightAndItalicReachTheFont)
+{
+    LOGFONT request = Request(20, FW_BOLD, "Arial");
+    request.lfItalic = 1;
+    HFONT bold = Make(GetParam(), request);
     QFont drawn = PlatformFontOf(bold);
     EXPECT_TRUE(drawn.bold());
     EXPECT_TRUE(drawn.italic());
@@ -134,7 +175,140 @@
     EXPECT_EQ(wide.cy, 20);
 }
 
-TEST(Fonts, ExtentsAddUpAndCountBytesOfUtf8)
+// The longest name a record holds leaves one byte for the NUL.
+TEST_P(FontRequests, AFaceNameOfFullLengthResolvesByTheFamilyHint)
+{
+    const char face[] = "A Face Name Of Thirty-One Bytes"; // not installed
+    static_assert(sizeof(face) == LF_FACESIZE, "the name fills the record");
+    Canvas canvas(10, 10);
+    {
+        ScopedSelectObject font(canvas.dc, Font(16, 0, face, VARIABLE_PITCH | FF_ROMAN), true);
+        std::string drawnWith = FaceOf(canvas.dc);
+        EXPECT_NE(drawnWith.find("Serif"), std::string::npos) << drawnWith;
+    }
+    {
+        ScopedSelectObject font(canvas.dc, Font(16, 0, face), true);
+        std::string drawnWith = FaceOf(canvas.dc);
+        EXPECT_EQ(drawnWith.find("Serif"), std::string::npos) << drawnWith;
+    }
+}
+
+// What a caller sees of a font: its face, its metrics, and a text measured and drawn.
+struct Sample {
+    std::string face;
+    TEXTMETRIC tm = {};
+    SIZE size = {};
+    std::vector<COLORREF> pixels;
+};
+
+Sample SampleOf(HFONT font)
+{
+    const char* text = "Hello world";
+    const int count = (int)std::strlen(text);
+    Canvas canvas(200, 40);
+    ScopedSelectObject selected(canvas.dc, font);
+    SetBkMode(canvas.dc, TRANSPARENT);
+    SetTextColor(canvas.dc, RGB(0, 0, 0));
+    Sample sample;
+    sample.face = FaceOf(canvas.dc);
+    EXPECT_TRUE(GetTextMetrics(canvas.dc, &sample.tm));
+    EXPECT_TRUE(GetTextExtentPoint32(canvas.dc, text, count, &sample.size));
+    EXPECT_TRUE(TextOut(canvas.dc, 4, 4, text, count));
+    EXPECT_GT(canvas.Ink().right, 0);
+    sample.pixels.resize((size_t)(canvas.width * canvas.height));
+    EXPECT_EQ(GetBitmapPixels(canvas.dc, canvas.width, canvas.height, sample.pixels.data()),
+              canvas.width * canvas.height);
+    return sample;
+}
+
+// Each case changes one thing about a plain request, so that a field lost or taken for
+// another in one of the two forms makes the fonts differ.
+TEST(Fonts, BothFormsOfARequestMakeTheSameFont)
+{
+    struct Case {
+        const char* name;
+        void (*change)(LOGFONT& request);
+    };
+    const Case cases[] = {
+        {"plain", [](LOGFONT&) {}},
+        {"default height", [](LOGFONT& request) { request.lfHeight = 0; }},
+        {"character height", [](LOGFONT& request) { request.lfHeight = -20; }},
+        {"width", [](LOGFONT& request) { request.lfWidth = 12; }},
+        {"bold", [](LOGFONT& request) { request.lfWeight = FW_BOLD; }},
+        {"italic", [](LOGFONT& request) { request.lfItalic = 1; }},
+        {"underline", [](LOGFONT& request) { request.lfUnderline = 1; }},
+        {"strike out", [](LOGFONT& request) { request.lfStrikeOut = 1; }},
+        {"family",
+         [](LOGFONT& request) {
+             request = Request(20, 0, "New Times Roman", FIXED_PITCH | FF_MODERN);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LOGFONT request = Request(20, 0, "Arial");
+        c.change(request);
+        ScopedGdiObject arguments(Make(Form::Arguments, request));
+        ScopedGdiObject record(Make(Form::Record, request));
+        ASSERT_TRUE(arguments.object != nullptr);
+        ASSERT_TRUE(record.object != nullptr);
+        EXPECT_TRUE(PlatformFontOf(arguments.object) == PlatformFontOf(record.object));
+        Sample one = SampleOf(arguments.object);
+        Sample other = SampleOf(record.object);
+        EXPECT_EQ(one.face, other.face);
+        EXPECT_EQ(one.tm.tmHeight, other.tm.tmHeight);
+        EXPECT_EQ(one.tm.tmAscent, other.tm.tmAscent);
+        EXPECT_EQ(one.tm.tmInternalLeading, other.tm.tmInternalLeading);
+        EXPECT_EQ(one.tm.tmAveCharWidth, other.tm.tmAveCharWidth);
+        EXPECT_EQ(one.tm.tmWeight, other.tm.tmWeight);
+        EXPECT_EQ(one.tm.tmItalic, other.tm.tmItalic);
+        EXPECT_EQ(one.tm.tmUnderlined, other.tm.tmUnderlined);
+        EXPECT_EQ(one.tm.tmStruckOut, other.tm.tmStruckOut);
+        EXPECT_EQ(one.size.cx, other.size.cx);
+        EXPECT_EQ(one.size.cy, other.size.cy);
+        EXPECT_TRUE(one.pixels == other.pixels);
+    }
+}
+
+// The record stays the caller's: changed and used again, it leaves the fonts already made
+// from it as they were.
+TEST(Fonts, ARecordUsedAgainLeavesEarlierFontsAlone)
+{
+    LOGFONT request = Request(-14, 0, "Arial");
+    ScopedGdiObject regular(CreateFontIndirect(&request));
+    request.lfWeight = FW_BOLD;
+    ScopedGdiObject bold(CreateFontIndirect(&request));
+    request.lfHeight = -20;
+    request.lfItalic = 1;
+    ScopedGdiObject large(CreateFontIndirect(&request));
+    request = Request(-12, 0, "Times New Roman", VARIABLE_PITCH | FF_ROMAN);
+    ScopedGdiObject roman(CreateFontIndirect(&request));
+    struct Case {
+        const char* name;
+        HFONT font;
+        int pixels;
+        bool bold;
+        bool italic;
+        const char* drawnWith;
+    };
+    const Case cases[] = {
+        {"regular", regular.object, 14, false, false, "Liberation Sans"},
+        {"bold", bold.object, 14, true, false, "Liberation Sans"},
+        {"large", large.object, 20, true, true, "Liberation Sans"},
+        {"roman", roman.object, 12, false, false, "Liberation Serif"},
+    };
+    Canvas canvas(10, 10);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QFont drawn = PlatformFontOf(c.font);
+        EXPECT_EQ(drawn.pixelSize(), c.pixels);
+        EXPECT_EQ(drawn.bold(), c.bold);
+        EXPECT_EQ(drawn.italic(), c.italic);
+        ScopedSelectObject selected(canvas.dc, c.font);
+        EXPECT_EQ(FaceOf(canvas.dc), c.drawnWith);
+    }
+}
+
+TEST_P(FontRequests, ExtentsAddUpAndCountBytesOfUtf8)
 {
     Canvas canvas(10, 10);
     ScopedSelectObject font(canvas.dc, Font(16, 0, "Arial"), true);
@@ -159,7 +333,7 @@
 
 // Widths are kept per font and text: measuring the same texts again, in fonts taken in turn
 // and as prefixes of each other, gives every time what the font itself measures.
-TEST(Fonts, KeptWidthsBelongToTheirFontAndText)
+TEST_P(FontRequests, KeptWidthsBelongToTheirFontAndText)
 {
     Canvas canvas(10, 10);
     const char* text = "Ikke i det hele tatt, bare litt";
@@ -182,7 +356,7 @@
     }
 }
 
-TEST(Fonts, AlignmentPlacesTheTextWhereAsked)
+TEST_P(FontRequests, AlignmentPlacesTheTextWhereAsked)
 {
     // The ink of "MMMM" lies within its advance: within two pixels of each end.
     struct Case {
@@ -226,7 +400,7 @@
     }
 }
 
-TEST(Fonts, OpaqueBackgroundFillsTheTextCell)
+TEST_P(FontRequests, OpaqueBackgroundFillsTheTextCell)
 {
     Canvas canvas(200, 50);
     ScopedSelectObject font(canvas.dc, Font(16, 0, "Arial"), true);
@@ -251,7 +425,7 @@
     EXPECT_EQ(GetPixel(canvas.dc, 20, 30), RGB(207, 224, 243));
 }
 
-TEST(Fonts, FontsOnAScaledMappingScaleWithIt)
+TEST_P(FontRequests, FontsOnAScaledMappingScaleWithIt)
 {
     // On an isotropic mapping of 2 device pixels per unit, a 16-unit font is 32 pixels
     // high, and its metrics come back in units.
